Issues made by MakeGeneratedArchive are hard links to one set of files. When a test calls WriteFile on a page of one issue, that page therefore changes in every other issue linked to it. Building a second archive beside the first also rewrites files that the first one still uses. If the file system refuses a link, the issue silently lacks its pages or picture.

Tests need issues they can alter one at a time. A WriteFile call should affect only the named issue, a later archive should leave earlier issues' pages and pictures alone, and a refused link should still give the issue its file. Links should stay the normal case, so that large archives remain small.

MakeGeneratedArchive writes the picture and the pages once into a folder beside the download folder, and then calls ::link for each of those files in each issue. That keeps an archive of hundreds of issues cheap. The price is that page1.html in one issue and page1.html in the next are two names for the same bytes on disk.

WriteFile opens its target with QIODevice::WriteOnly | QIODevice::Truncate. Truncating does not create a new file when the name already exists. It empties the existing one and fills it again, so every other hard link to it shows the new bytes as well. Neither function is wrong alone, but together they make a test that alters one issue alter the whole archive.

Take an archive of 3 issues with the newest on 2026-02-03 and 3 pages each. The file behind page1.html then has 4 names: one in the shared folder and one in each of the 3 issues. Today a call to WriteFile for page1.html in 2026.02.03 with the bytes "changed" makes page1.html read "changed" in 2026.02.02, in 2026.02.01 and in the shared folder too. A search test that plants a word in one issue would find it in three.

The second problem has the same cause but comes from the builder itself. Each call writes the shared files again through WriteFile, whether or not they are already there. The loopback test builds a newspaper archive of 93 issues and then a magazine archive of 12 in the same download folder, so the second call truncates and refills files that the first 93 issues are linked to. The bytes come out the same, which hides it, but the modification times move. If a test had changed one of those pages in place, the second call would also put the standard text back.

The third problem is that the result of ::link is ignored. A file system without hard links, or one whose limit of links per file is reached, makes the call fail, and the issue then has an index page listing pages that do not exist. The test would probably fail much later, in a place that says nothing about the cause.

For the first problem I make WriteFile look at the link count before it opens the file. If the path is a regular file with more than one hard link, the name is removed first, and the open that follows creates a fresh file under it. In the example, page1.html of 2026.02.03 becomes a file of its own with 1 link and the bytes "changed", while the old file keeps its 3 remaining names and its standard text.

I could remove the old file on every call, or always write a temporary file and rename it. Both are simpler to state, but they would also replace ordinary files, such as an index.htm that a test rewrites. That changes the file's identity and touches the folder's modification time, and some catalogue test may depend on either. Limiting the removal to files with several links leaves the ordinary rewrite exactly as it is.

The check uses lstat and asks for a regular file, so a symbolic link is never taken for a hard-linked file. WriteFile still writes through a symbolic link as it does today. If the removal fails, WriteFile returns without opening the file, because going on would truncate the bytes that the other issues share. That fits its present contract, under which a file that cannot be opened is not written and no error is reported.

For the second problem the shared file is compared with the bytes it should hold and is left alone when they match. The new WriteFile alone would already protect the earlier issues, since it would detach the shared name and create a new file. But then each call would start another set of files, and the issues of two archives would share nothing. With the comparison, both archives link to one set. If something else has changed the shared bytes, they no longer match, and WriteFile renews the shared name without touching the issues linked to the old file. The comparison also asks whether the file exists, because ReadFileBytes returns empty bytes for a missing file and GifPicture may return empty bytes too.

For the third problem QFile::copy takes over when ::link returns anything but 0. I do not need to look at errno to tell an existing target from a refused link. QFile::copy does not overwrite an existing file, so an issue folder that already has page1.html keeps it, just as it does today when ::link fails for that reason. A copy costs room, but only for the files whose link is refused. The img folder still has to exist beforehand, as neither ::link nor QFile::copy creates folders.

The comparison needs the name and the bytes of each file together, while the present loop keeps only names and writes the bytes as it goes. I therefore build one list of an issue's files, with relative path and bytes, and a second function for the index entries. MakeIssueFolder spells out the same titles, page names and page text, so it takes both from there too. Otherwise the two builders would describe the same issue twice and could drift apart.

One small difference follows in MakeIssueFolder: the picture is now written before index.htm instead of after it. The finished folder holds the same files with the same bytes, and the e-book still goes beside it afterwards. MakeGeneratedArchive already finishes each issue with its index page, so both builders now work in the same order. The titles "Статья 1", "Статья 2" and so on stay, as do the folder names and the falling issue numbers.

This does not protect against code that opens a linked page itself and writes to it, since only WriteFile detaches the name. Avoiding that would mean copying every file into every issue, which gives up the reason for the shared folder. The signatures stay as they are, so existing calls compile unchanged.

A test should build an archive of 3 issues, rewrite one page of the newest with WriteFile, and check that the other two still hold the standard page. It should then build a second archive in the same download folder and check that the rewritten page still has the test's bytes and that the new issues have the standard ones. Comparing link counts would show that both archives use one set of files. The copy is harder to provoke, because it needs a file system that refuses hard links, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 /*
  * Builds issue folders on disk for tests. IssuePage and IssueIndexPage produce the page bytes,
  * WriteFile puts them under a folder, and MakeIssueFolder or MakeGeneratedArchive combine them
- * into issues. The archive writes the pages and picture once in a shared folder and hard-links
- * them into each issue, so only the index page is written per issue. The GIF picture is read from
- * the built data folder; PNG and BMP are encoded in memory.
+ * into issues; both take an issue's pages and picture from one list. The archive keeps those files
+ * in a shared folder and hard-links them into each issue, so normally only the index page is
+ * written per issue; a file whose link is refused is copied instead. WriteFile gives a hard-linked
+ * name a file of its own, so a test can change one issue and leave the others as they are. The GIF
+ * picture is read from the built data folder; PNG and BMP are encoded in memory.
  */
 #include "tests/support/issue_folders.h"
 
@@ -14,12 +16,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const char* const Months[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
                               "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+
+// Whether path is a regular file that has other names too, so that writing into it would change
+// what those names show. A symbolic link is not followed and does not count.
+bool isHardLinked(const QString& path) {
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_nlink > 1;
+}
 
 // Encodes a 12 by 8 image of one solid colour in the given format into memory, giving small but
 // real picture bytes.
@@ -31,6 +42,48 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A file of an issue other than its index page: its path inside the issue folder and its bytes.
+struct IssueFile {
+    QString relative;
+    QByteArray bytes;
+};
+
+// The picture and the pages 1 to pageCount that an issue folder holds.
+QList<IssueFile> savedFiles(int pageCount) {
+    QList<IssueFile> files;
+    files.append(IssueFile{"img/t-01.gif", GifPicture()});
+    for (int n = 1; n <= pageCount; ++n)
+        files.append(IssueFile{"page" + QString::number(n) + ".html",
+                               IssuePage("Статья", "<p>Текст статьи.</p>")});
+    return files;
+}
+
+// The index entries for the same pages, each one saved.
+QList<PageEntry> pageEntries(int pageCount) {
+    QList<PageEntry> entries;
+    for (int n = 1; n <= pageCount; ++n)
+        entries.append({n, "Статья " + ByteText::number(n), {}});
+    return entries;
+}
+
+// Makes sure the shared folder holds file. One that is there with the same bytes is left alone, so
+// archives built one after another link to the same set of files.
+void keepShared(const QString& shared, const IssueFile& file) {
+    const QString path = shared + "/" + file.relative;
+    if (QFile::exists(path) && ReadFileBytes(path) == file.bytes)
+        return;
+    WriteFile(shared, file.relative, file.bytes);
+}
+
+// Puts a shared file into an issue folder as a hard link, or as a copy when the link is refused.
+// A file already there stays: neither link nor copy replaces it.
+void placeShared(const QString& shared, const QString& folder, const QString& relative) {
+    const QString source = shared + "/" + relative;
+    const QString target = folder + "/" + relative;
+    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
+        QFile::copy(source, target);
 }
 
 } // namespace
@@ -66,9 +119,12 @@
 
 void WriteFile(const QString& folder, const QString& relative, const QByteArray& bytes) {
     const QString path = folder + "/" + relative;
-    // Parent folders are created first; if the file still cannot be opened, nothing is written and
-    // no error is reported.
+    // Parent folders are created first. A hard-linked file is removed instead of truncated, so its
+    // other names keep their bytes. If it cannot be removed, or the file cannot be opened, nothing
+    // is written and no error is reported.
     QDir().mkpath(QFileInfo(path).path());
+    if (isHardLinked(path) && !QFile::remove(path))
+        return;
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
@@ -77,14 +133,11 @@
 void MakeIssueFolder(const QString& downloadFolder, const QString& name, const QDate& issueDate,
                      const ByteText& number, int pageCount, const QDate& builtOn, bool withBook) {
     const QString folder = downloadFolder + "/" + name;
-    QList<PageEntry> entries;
-    for (int n = 1; n <= pageCount; ++n) {
-        entries.append({n, "Статья " + ByteText::number(n), {}});
-        WriteFile(folder, "page" + QString::number(n) + ".html",
-                  IssuePage("Статья", "<p>Текст статьи.</p>"));
-    }
-    WriteFile(folder, "index.htm", IssueIndexPage(issueDate, number, entries, builtOn));
-    WriteFile(folder, "img/t-01.gif", GifPicture());
+    const QList<IssueFile> files = savedFiles(pageCount);
+    for (const IssueFile& file : files)
+        WriteFile(folder, file.relative, file.bytes);
+    WriteFile(folder, "index.htm",
+              IssueIndexPage(issueDate, number, pageEntries(pageCount), builtOn));
     // The book file goes into downloadFolder beside the issue folder, named after it, not inside
     // it.
     if (withBook)
@@ -108,14 +161,10 @@
     // The shared files live beside the download folder, not in it, so they never show up as an
     // issue folder themselves.
     const QString shared = QFileInfo(downloadFolder).path() + "/.generated-issue";
-    QList<PageEntry> entries;
-    QStringList files{"img/t-01.gif"};
-    WriteFile(shared, "img/t-01.gif", GifPicture());
-    for (int n = 1; n <= pageCount; ++n) {
-        entries.append({n, "Статья " + ByteText::number(n), {}});
-        files << "page" + QString::number(n) + ".html";
-        WriteFile(shared, files.last(), IssuePage("Статья", "<p>Текст статьи.</p>"));
-    }
+    const QList<PageEntry> entries = pageEntries(pageCount);
+    const QList<IssueFile> files = savedFiles(pageCount);
+    for (const IssueFile& file : files)
+        keepShared(shared, file);
     QStringList names;
     for (int i = 0; i < count; ++i) {
         // Issues share a date in groups of perDay, e.g. count 5 and perDay 2 give days back 0, 0,
@@ -127,11 +176,10 @@
             name += "." + QString::number(i % perDay);
         name += magazine ? ".KT" : "";
         const QString folder = downloadFolder + "/" + name;
-        // link creates no folders, so img must exist before the picture is linked into it.
+        // Neither link nor copy creates folders, so img must exist before the picture goes into it.
         QDir().mkpath(folder + "/img");
-        for (const QString& file : files)
-            ::link(QFile::encodeName(shared + "/" + file).constData(),
-                   QFile::encodeName(folder + "/" + file).constData());
+        for (const IssueFile& file : files)
+            placeShared(shared, folder, file.relative);
         // Numbers fall from the newest: count 5 gives 30005 down to 30001, or 905 down to 901 for
         // a magazine; each index uses its issue date as the built date.
         const ByteText number = ByteText::number((magazine ? 900 : 30000) + count - i);
